A NaN or infinite sample in the mix goes into the limiter's delay line as it is, and from there it can spoil the gain and the output. Such samples should be treated as silence in their channel, while finite samples are handled as before.

toRing copies the input into the delay line with std::copy, whatever the values are. process then calls closeSegment for the segments that have ended and uses fromRing to copy the frames kLookAheadFrames back to the outputs. A NaN therefore stays in the ring, and no gain can repair it, because NaN times any factor is still NaN. An infinity is worse: a gain of ceiling over peak comes to 0 for it, and infinity times 0 is NaN. The neighbouring frames are then probably muted as well, until the gain has recovered. The mixer runs its accumulated mix through this limiter, so one bad source sample can affect everything that is playing.

I want to replace these values where they enter the ring. At that point both the peak measurement and the output still lie ahead, so one test per sample protects both. Cleaning the output after fromRing would hide the NaN, but an infinity would already have pulled the gain down. Clamping an infinity to a large finite value would still ask for a gain near 0. Repeating the last good sample would need state that survives between calls, whereas 0 depends only on the sample itself. The result therefore still does not depend on how the frames are split into calls.

Take a left block of 0.5, NaN, 0.25. Today the ring receives exactly those three values, and the NaN comes out kLookAheadFrames later. With the change the ring receives 0.5, 0, 0.25. A block of 0.5 and infinity is stored as 0.5 and 0, so the infinity no longer asks for any gain. A finite 3.0 is still stored as 3.0 and is limited as it is today.

A test should feed a NaN and both infinities in one channel, including near the point where the ring wraps. It should expect the same output as for an input with zeros in those places, and the other channel should keep its own samples. The build flags still have to be checked, because under fast-math options a compiler may assume that std::isfinite is always true.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// Copies n frames into a ring of `size` frames from frame `at`, wrapping.
+// No gain brings a sample that is not finite to the ceiling: a NaN stays
+// one, and an infinity asks for a gain of 0, which turns it into a NaN and
+// mutes the frames around it until the release has recovered. Such a sample
+// counts as 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Copies n frames into a ring of `size` frames from frame `at`, wrapping,
+// with 0 for the samples that are not finite.
 void toRing(const float* from, int n, float* ring, int size, int at) {
     const int first = std::min(n, size - at);
-    std::copy(from, from + first, ring + at);
-    std::copy(from + first, from + n, ring);
+    std::transform(from, from + first, ring + at, finiteOrZero);
+    std::transform(from + first, from + n, ring, finiteOrZero);
 }
 
 void fromRing(const float* ring, int size, int at, int n, float* to) {
@@ -50,6 +59,9 @@
         // ones not yet given out.
         const int block = std::min(n, kBlockFrames);
         const std::uint64_t start = written_;
+        // Samples that are not finite go in as silence, before any peak is
+        // measured, so they reach neither the gain nor the output. That
+        // depends on the sample alone, not on how the calls split the frames.
         toRing(inL, block, ringL_, kRingFrames, int(start % kRingFrames));
         toRing(inR, block, ringR_, kRingFrames, int(start % kRingFrames));
         written_ += std::uint64_t(block);
